A combo that accepts only listed values but also allows an empty entry loses its emptiness when its strings are replaced, unless the new strings include an empty one. An empty entry that the combo permits should stay empty, so that no value appears that nobody chose.

GtkExt_ComboSetStrings copies the entry's text, decides in `keep` whether that text may survive, and then installs the new strings. The first step handles empty text correctly, because `keep` starts as true when `combo->ok_if_empty` is set. The `value_in_list` block then discards that answer: it resets `keep` to FALSE and searches the strings for the text. Empty text therefore has to be a list item, even though the combo explicitly allows it. When `keep` ends up false, the entry is left with whatever the combo chose from the new strings.

Take a combo with `value_in_list` and `ok_if_empty` both set, an empty entry, and the new strings "red" and "green". Today `keep` goes from TRUE to FALSE, since neither string equals "", and the entry is left to the combo's choice. With the new rule `keep` is simply `ok_if_empty`, so it is TRUE and the empty text is retained. If the entry holds "blue" instead, `keep` is FALSE both before and after, because a restricted combo must still find non-empty text in its list.

The smallest remedy would be another condition on the `value_in_list` block, but `keep` would still be set, reset and recomputed in a loop. I prefer to move the search into a small static helper, so that the decision becomes one expression: empty text depends on `ok_if_empty`, and any other text depends on `value_in_list` and the search. The helper keeps the comparison as it is, with `strcmp` or `strcasecmp` according to `case_sensitive`. Adding an empty string to the list is no alternative, because it would put a blank item in front of the user.

A test should pin down the restricted combo with empty text, once with `ok_if_empty` set and once without it, where the text is still not kept. It should also cover listed and unlisted text, and a match that differs only in case. The database viewer passes its `valueCombo` through this function, so whether that combo sets both flags still has to be checked; if it does, its empty entry now stays empty.

@@ -262,6 +262,19 @@
    BoxPackBeside(box, child, sibling, expand, fill, padding, 0);
 }
 
+/* Whether `strings` holds `text`, by the combo's own rule for upper and lower case. */
+static gboolean
+ComboStringsContain(GtkCombo *combo, GList *strings, const char *text)
+{
+   for (GList *l = strings; l != NULL; l = l->next) {
+      const char *s = (const char *)l->data;
+      if ((combo->case_sensitive ? strcmp(s, text) : strcasecmp(s, text)) == 0) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
 void
 GtkExt_ComboSetStrings(GtkCombo *combo, GList *strings)
 {
@@ -272,15 +285,11 @@
    }
    // A copy, because the entry owns its text and replacing the strings changes it.
    char *text = g_strdup(gtk_entry_get_text(GTK_ENTRY(combo->entry)));
-   gboolean keep = text[0] != '\0' || combo->ok_if_empty;
-   // A combo restricted to its list keeps the text only if the new strings contain it.
-   if (keep && combo->value_in_list) {
-      keep = FALSE;
-      for (GList *l = strings; l != NULL && !keep; l = l->next) {
-         const char *s = (const char *)l->data;
-         keep = (combo->case_sensitive ? strcmp(s, text) : strcasecmp(s, text)) == 0;
-      }
-   }
+   // Empty text depends on ok_if_empty alone and need not be in the list. A combo restricted to
+   // its list keeps any other text only if the new strings contain it.
+   const gboolean keep = text[0] == '\0'
+                            ? combo->ok_if_empty
+                            : !combo->value_in_list || ComboStringsContain(combo, strings, text);
    gtk_combo_set_popdown_strings(combo, strings);
    // Otherwise the entry is left with what the combo chose from the new strings.
    if (keep) {
